The allowance tests in the OneSlash64Test fixture repeat themselves. The pack request is written out in full twice, and so is the ranking form with its path and encoding. The fixture also creates its packs folder through a comma expression, although the shared test helpers already know how to do that. As a result, the caller address, which is what these tests are about, is hard to pick out. Please remove this duplication so that each test mainly shows who is calling. The same requests, limits and expected counts must remain, and no check may be dropped.

Both allowance tests make one point: callers within a /64 share an allowance, and a neighbouring /64 has its own. The text hides that. SharesOneRequestAllowance spells out the verb, the pack path and an empty body in its loop and again in its last check, and only the address differs. SharesOneNewPlayerAllowance does the same with a longer expression: it builds "Player=" plus the encoded getChangedPosition record once per pass and once more for the player "elsewhere", then posts each to the same path.

The cause is the signature of send. It takes a verb, a target, a body and an address, so every call has to describe a whole HTTP request. It also uses an empty body as the signal for a request without a form, which is why the pack calls carry an argument that means nothing to the reader. The fixture only ever needs two kinds of request, and both are fixed apart from the address and, for a save, the player id.

I therefore give the fixture one function per kind of request. getPack takes the address, and savePlayer takes the player id and the address. Both pass a finished Request to send, which keeps the parts they share: setting the host, building the Peer and reading the status out of the reply variant. The branch on an empty body disappears, because savePlayer always has a form and getPack never does.

A smaller alternative is to leave send alone and add a helper that only returns the encoded form. That would remove the longest repeated expression, but the paths, the verbs and the empty argument would stay in the tests. I also considered folding both loops into one counting helper. I decided against it, because one loop counts every status but 429 and the other counts only 200, and that difference should stay readable where the count is made.

The constructor has a similar repetition. Its comma expression names dir_.path() / "packs" twice, once to create the folder and once to pass it on, and it needs a comment to explain the trick. testSettings in server_fixture.h already creates that same folder inside a ScratchDir and returns its path as packs. Using testSettings(dir_).packs gives PackFiles the same existing, empty folder. The call only creates the folder and fills in a Settings value, so it opens no database and starts no server. It does rely on dir_ being constructed before packs_, but the present expression relies on that too.

Two inputs show that the requests stay the same. For pass 7 of the first loop, the present code sends a GET for /Plindo/levelPack_1.pak from 2001:db8:1:2::7 without a body, and getPack("2001:db8:1:2::7") sends exactly that. For pass 3 of the second loop, the present code posts a record with the id "fake-3", level 1 and star 1 from 2001:db8:1:2:3::1. savePlayer("fake-3", "2001:db8:1:2:3::1") builds the same record, the same encoded body and the same content type.

One detail does change: for a save, the host field is now set after the content type and after prepare_payload, where today it comes first. That is harmless here, because prepare_payload works from the body, and the handler receives the Request object directly and most likely looks fields up by name. send takes the Request by value, so it can add the host to its own copy, and savePlayer moves its request in.

The existing checks already pin down what matters, so they stay as they are: 20 answered out of 200 pack requests, 5 stored out of 15 new players, and the neighbour 2001:db8:1:3::1 still served in both tests. If savePlayer built a broken form, the stored count would fall short of 5 and the final check for 200 would fail as well. getPack has a looser safety net, since any status but 429 counts as answered, so its path has to be carried over exactly.

@@ -37,11 +37,10 @@
 // The request handling of the server, called with peers that no loopback socket could have.
 class OneSlash64Test : public ::testing::Test {
 protected:
-    // The comma expression creates the packs folder before PackFiles is given its path. The device
-    // limit of 1000 is far above what the tests send, so the limits of 5 and 20 are the ones that
-    // take effect.
+    // testSettings() creates the packs folder that it names. The device limit of 1000 is far above
+    // what the tests send, so the limits of 5 and 20 are the ones that take effect.
     OneSlash64Test()
-        : packs_((std::filesystem::create_directories(dir_.path() / "packs"), dir_.path() / "packs")),
+        : packs_(testSettings(dir_).packs),
           ranking_(openSqlitePlayerRecords(":memory:"), makeMemoryRankIndex()),
           ids_(OpaqueIds::randomKey()),
           perDevice_(1000),
@@ -52,14 +51,22 @@
           country_(countries_),
           routes_(packs_, endpoint_, country_, perAddress_) {}
 
-    http::status send(http::verb verb, const std::string& target, const std::string& body, const std::string& from) {
-        Request request{verb, target, 11};
+    // Asks for a level pack from the address `from`.
+    http::status getPack(const std::string& from) {
+        return send(Request{http::verb::get, "/Plindo/levelPack_1.pak", 11}, from);
+    }
+
+    // Saves the player `id` from the address `from`.
+    http::status savePlayer(const std::string& id, const std::string& from) {
+        Request request{http::verb::post, "/handler_api.php/", 11};
+        request.set(http::field::content_type, "application/x-www-form-urlencoded");
+        request.body() = "Player=" + formEncode(record("getChangedPosition", id, 1, 1).dump());
+        request.prepare_payload();
+        return send(std::move(request), from);
+    }
+
+    http::status send(Request request, const std::string& from) {
         request.set(http::field::host, "a");
-        if (!body.empty()) {
-            request.set(http::field::content_type, "application/x-www-form-urlencoded");
-            request.body() = body;
-            request.prepare_payload();
-        }
         // The reply is a variant of response types, so the status is read through a visitor.
         const auto reply = routes_.handle(request, Peer{net::ip::make_address(from)});
         return std::visit([](const auto& r) { return r.result(); }, reply);
@@ -83,11 +90,9 @@
 TEST_F(OneSlash64Test, SharesOneRequestAllowance) {
     int answered = 0;
     for (int i = 1; i <= 200; ++i)
-        if (send(http::verb::get, "/Plindo/levelPack_1.pak", "", "2001:db8:1:2::" + std::to_string(i)) !=
-            http::status::too_many_requests)
-            ++answered;
+        if (getPack("2001:db8:1:2::" + std::to_string(i)) != http::status::too_many_requests) ++answered;
     EXPECT_EQ(answered, 20);
-    EXPECT_NE(send(http::verb::get, "/Plindo/levelPack_1.pak", "", "2001:db8:1:3::1"), http::status::too_many_requests);
+    EXPECT_NE(getPack("2001:db8:1:3::1"), http::status::too_many_requests);
 }
 
 // The loop number goes into the fifth group, just past the first 64 bits, so the /64 stays the
@@ -95,15 +100,11 @@
 // at 5 comes from the new-player limit.
 TEST_F(OneSlash64Test, SharesOneNewPlayerAllowance) {
     int stored = 0;
-    for (int i = 1; i <= 15; ++i) {
-        const auto body = "Player=" + formEncode(record("getChangedPosition", "fake-" + std::to_string(i), 1, 1).dump());
-        if (send(http::verb::post, "/handler_api.php/", body, "2001:db8:1:2:" + std::to_string(i) + "::1") ==
-            http::status::ok)
+    for (int i = 1; i <= 15; ++i)
+        if (savePlayer("fake-" + std::to_string(i), "2001:db8:1:2:" + std::to_string(i) + "::1") == http::status::ok)
             ++stored;
-    }
     EXPECT_EQ(stored, 5);
-    const auto body = "Player=" + formEncode(record("getChangedPosition", "elsewhere", 1, 1).dump());
-    EXPECT_EQ(send(http::verb::post, "/handler_api.php/", body, "2001:db8:1:3::1"), http::status::ok);
+    EXPECT_EQ(savePlayer("elsewhere", "2001:db8:1:3::1"), http::status::ok);
 }
 
 }  // namespace
